When one of the cache file layout tests fails, the output rarely says what is wrong. The byte comparisons hand whole vectors to googletest, which prints only their first elements, so a wrong byte further on stays hidden. A refused-argument failure does not say which argument set was accepted, and a missing log file looks like an empty one. Failures of the byte comparisons should name the field, the offset and the bytes on both sides. Refused arguments should be identified by case, and a short or missing file should be reported as such. No existing check may get weaker.

These tests pin the on-disk format byte for byte, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At present the comparisons are `EXPECT_EQ` between two `std::vector<uint8_t>` objects. They detect every difference, but they describe it poorly.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. The base information is 128 bytes, a server record is 231 bytes, and block 0 of the 40 MiB case is 4194304 bytes. Any difference after the first 32 elements therefore produces two identical printed prefixes and no position.

A concrete input shows this. Suppose the password field loses its closing zero and holds 128 letters `p` instead of 127. Byte 230 of the record is then 0x70 where the test wants 0. Under the present lines the record comparison fails, but both printed vectors start with the same 32 bytes, and the reader has to dump the file by hand.

I want one comparison that takes the bytes of the file, the place where the piece starts, and the bytes wanted there. For the password example it reports that the password differs at byte 230 of the piece, which is byte 370 of the file because the record starts at 140. It then shows 70 first on the file's side and a single 00 on the expected side, since the record ends there.

Both offsets are useful. The one within the piece matches the format description and the indexes used in the test, such as 39 for the user and 103 for the password. The one within the file is what somebody types into a hex viewer. Sixteen bytes from the first difference are enough to see whether a value is shifted, swapped or simply wrong.

The field name comes from small tables of starting offsets, one for each kind of piece: base information, the head of a server-information block, and a server record. The offsets follow the format that `RawFile` in the test fixture already decodes, and the expected bytes in the tests agree with them. The lookup takes the last field that starts at or before the difference, so each table has to stay in ascending order, and a comment says so.

An alternative is to split each comparison into one expectation per field. That would give names for free, but it would need many more expectations and would make it easy to leave a byte between two fields unchecked. Comparing the entire piece and using the names only in the message keeps the coverage complete. Another option is to stream a hex dump after the existing `EXPECT_EQ`, but for the 4194304-byte block that is unusable.

The helper returns `testing::AssertionResult`, so each call remains an `EXPECT_TRUE` at its own line in the test, and the failure points there rather than into a shared function. It belongs in this file rather than in the fixture, because the field tables serve exactly these layout checks.

Short files need care. The helper stops at the end of either side, so a truncated file counts as a difference and the file's side reads "nothing" when no bytes remain. In the second record check the present code forms iterators up to 140 + 231 and then indexes that byte without looking at the size, which is undefined on a short file. A size assertion before each record check turns that into an ordinary failure. The same applies to `read_file(path)[20]`, which reads the version length from whatever came back.

The coverage of the new-file test must not shrink. Today the wanted block is sized from the bytes actually read. I size it from `c.fileSize - 128` instead, and since the file size is asserted to equal `c.fileSize` just before, the same bytes are compared to the end of the file. The base information still covers all 128 bytes, because `base_info` pads to that length.

The size of the running case is currently streamed into some of the expectations in that loop but not into others: the check of the file mode has none. A `SCOPED_TRACE` placed before `Init` attaches the `SizeMb` value to every later failure in the iteration, so the individual suffixes become redundant and can go.

The argument table has the larger gap. If `Init` accepted a size of 0, the loop would report that 0 came back where 113207 was expected, with the expression spelled in terms of `c.version` and `c.sizeMb`, and nothing would say which of the six rows it was. Giving each row a short description and tracing it makes that failure say "size of 0 MiB". I also move the check that no file exists into the loop. After the loop it can only say that some row made a file, while inside it the first failing row is the one that made it. The last pass still checks what the check after the loop does today.

The log check has a quieter problem. If `buffer.log` cannot be opened, the text is empty, and every search after it fails with an empty message. I assert that the stream is open and put the result of `scribel_finish` into that message, since its documented contract is 0 or a code and that code is probably the best hint. I do not turn the code itself into a new expectation, because the test is about the messages of the cache file and not about closing the log.

Nothing in the program changes and no expected value moves, so the tests should pass or fail on the same contents as before. The only new include is `<cstdio>`, for `snprintf` in the hex output. What is worth trying by hand is changing one wanted byte late in the record and reading the resulting message, since a passing run never exercises the failure text.

@@ -3,6 +3,8 @@
 #include "qdBuffer/cachefile_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "Scribel.h"
 
@@ -19,6 +21,60 @@
     b.insert(b.end(), version, version + len);
     b.resize(128, 0);
     return b;
+}
+
+// A field of a piece of the file: the offset of its first byte in the piece
+// and its name. The tables are in ascending order.
+struct Field {
+    size_t at;
+    const char* name;
+};
+
+const std::vector<Field> kBaseInfoFields = {
+    {0, "block size"},        {4, "block count"},     {8, "idle chain head"}, {12, "first server block"},
+    {16, "last server block"}, {20, "version length"}, {22, "version text or what follows it"},
+};
+
+const std::vector<Field> kSrvBlockFields = {
+    {0, "next block"}, {4, "previous block"}, {8, "record count"}, {12, "space for records"},
+};
+
+const std::vector<Field> kSrvRecordFields = {
+    {0, "address kind"}, {1, "address"},      {5, "address filler"}, {13, "mark"},
+    {17, "port"},        {19, "blocks used"}, {23, "head block"},    {27, "tail block"},
+    {31, "read offset"}, {35, "write offset"}, {39, "user"},         {103, "password"},
+};
+
+// Up to 16 bytes from `at` on, in hex.
+std::string show_bytes(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        char two[4];
+        snprintf(two, sizeof(two), "%02X ", b[i]);
+        out += two;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the file's bytes hold `expect` at `from`. A failure names the field
+// and the place of the first byte that differs: gtest prints only the first
+// elements of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& bytes, size_t from,
+                                    const std::vector<uint8_t>& expect, const std::vector<Field>& fields)
+{
+    size_t at = 0;
+    while (at < expect.size() && from + at < bytes.size() && bytes[from + at] == expect[at])
+        ++at;
+    if (at == expect.size())
+        return testing::AssertionSuccess();
+    const char* name = "";
+    for (const Field& f : fields)
+        if (f.at <= at)
+            name = f.name;
+    return testing::AssertionFailure() << name << " differs: byte " << at << " of the piece, " << from + at
+                                       << " of the file\n  file:     " << show_bytes(bytes, from + at)
+                                       << "\n  expected: " << show_bytes(expect, at);
 }
 
 TEST(CacheFileLayout, NewFileBytesBySize)
@@ -37,17 +93,17 @@
         std::string path = dir / "buffer.buf";
         CCacheFile cf;
         std::list<SrvInfo*> servers;
-        ASSERT_EQ(cf.Init("3.1.0", path.c_str(), c.sizeMb, &servers), 0) << c.sizeMb;
+        SCOPED_TRACE(testing::Message() << "SizeMb " << c.sizeMb);
+        ASSERT_EQ(cf.Init("3.1.0", path.c_str(), c.sizeMb, &servers), 0);
         EXPECT_TRUE(servers.empty());
         cf.Release();
 
         auto bytes = read_file(path);
-        ASSERT_EQ(bytes.size(), c.fileSize) << c.sizeMb;
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128), base_info(c.head, "3.1.0")) << c.sizeMb;
-        std::vector<uint8_t> block0(bytes.begin() + 128, bytes.end());
-        std::vector<uint8_t> expect = hex("FF FF FF FF FF FF FF FF 00 00 00 00");
-        expect.resize(block0.size(), 0);
-        EXPECT_EQ(block0, expect) << c.sizeMb;
+        ASSERT_EQ(bytes.size(), c.fileSize);
+        EXPECT_TRUE(same_bytes(bytes, 0, base_info(c.head, "3.1.0"), kBaseInfoFields));
+        std::vector<uint8_t> block0 = hex("FF FF FF FF FF FF FF FF 00 00 00 00");
+        block0.resize(c.fileSize - 128, 0);
+        EXPECT_TRUE(same_bytes(bytes, 128, block0, kSrvBlockFields));
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,8 +128,9 @@
                                       "00 00 00 00 FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00");
     record.resize(231, 0);
     auto bytes = read_file(path);
+    ASSERT_GT(bytes.size(), 140u + 231u);
     EXPECT_EQ(le32(bytes, 128 + 8), 1);  // count of block 0
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 140, bytes.begin() + 140 + 231), record);
+    EXPECT_TRUE(same_bytes(bytes, 140, record, kSrvRecordFields));
 
     // Texts longer than the fields keep 63 and 127 bytes and a closing 0.
     std::string user(100, 'u'), password(200, 'p');
@@ -85,7 +142,8 @@
     for (size_t i = 103; i < 103 + 127; ++i)
         record[i] = 'p';
     bytes = read_file(path);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 140, bytes.begin() + 140 + 231), record);
+    ASSERT_GT(bytes.size(), 140u + 231u);
+    EXPECT_TRUE(same_bytes(bytes, 140, record, kSrvRecordFields));
     EXPECT_EQ(bytes[140 + 231], 0);  // nothing written past the record
 
     // A server whose record is not in the chain.
@@ -105,24 +163,31 @@
     std::string version63(63, 'v'), version64(64, 'v');
     std::list<SrvInfo*> servers;
     struct Case {
+        const char* what;
         const char* version;
         const char* file;
         int32 sizeMb;
         std::list<SrvInfo*>* list;
     } bad[] = {
-        {nullptr, path.c_str(), 1, &servers},      {version64.c_str(), path.c_str(), 1, &servers},
-        {"v", nullptr, 1, &servers},                {"v", "", 1, &servers},
-        {"v", path.c_str(), 0, &servers},          {"v", path.c_str(), 1, nullptr},
+        {"no version", nullptr, path.c_str(), 1, &servers},
+        {"version of 64 bytes", version64.c_str(), path.c_str(), 1, &servers},
+        {"no file name", "v", nullptr, 1, &servers},
+        {"empty file name", "v", "", 1, &servers},
+        {"size of 0 MiB", "v", path.c_str(), 0, &servers},
+        {"no server list", "v", path.c_str(), 1, nullptr},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         CCacheFile cf;
         EXPECT_EQ(cf.Init(c.version, c.file, c.sizeMb, c.list), QDB_ERR_BAD_ARGUMENT);
-    }
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a cache file exists after the refusal";
+    }
     {
         CCacheFile cf;
         ASSERT_EQ(cf.Init(version63.c_str(), path.c_str(), 1, &servers), 0);
-        EXPECT_EQ(read_file(path)[20], 64);  // version length with its NUL
+        std::vector<uint8_t> created = read_file(path);
+        ASSERT_GT(created.size(), 20u);
+        EXPECT_EQ(created[20], 64);  // version length with its NUL
     }
     // A file larger than the size allowed now is used as it is, and the log
     // says which size is which.
@@ -133,8 +198,9 @@
         CCacheFile cf;
         EXPECT_EQ(cf.Init("v", path.c_str(), 1, &servers), 0);
     }
-    scribel_finish();
+    const int finished = scribel_finish();
     std::ifstream log(dir / "buffer.log");
+    ASSERT_TRUE(log.is_open()) << "no buffer.log in " << dir.path() << ", scribel_finish gave " << finished;
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[WARN] [Velora.Buffer] [code 113209]"), std::string::npos) << text;
     EXPECT_NE(text.find("holds 2097252 bytes, more than the 1 MiB (SizeMb) of the configuration"),
